When a host answers an intercepted request without a reason phrase, the response goes to the engine with an empty one, even for an everyday status such as 200 or 404. A page or a log then shows a bare number. When a response's phrase is empty at the time its head is read, send the standard phrase for the common HTTP statuses instead. A phrase the host did set must go out unchanged, and a status without a well-known phrase keeps the empty one. Reading the phrase back from the response object must still give what the host stored.

The head of a response is assembled in read_head. It asks the response for its status, then for its reason phrase, and copies the phrase into head.reason if the getter succeeds. Nothing relates the two values, so a response with status 404 and no phrase leaves with 404 and an empty string. That is a legal answer, but a poor one for anyone who reads the status text.

An empty phrase is easy to end up with. put_ReasonPhrase deliberately turns null into L"", and put_StatusCode stores the number and does nothing about the phrase. A host that only cares about the status has no reason to supply the words as well. I therefore treat an empty phrase as "not given" and fill it in from the status.

The place for this is read_head, not the setters. If put_StatusCode stored a phrase, it would have to guess whether the present one came from the host or from an earlier status. A host that sets 404 and later changes to 500 could be left with "Not Found" beside 500. In read_head the status has already been read when the phrase is chosen, so the order of the setter calls does not matter.

There is a second argument for read_head: it works through ICoreWebView2WebResourceResponse, because a handler may set any object that implements that interface. Logic inside WebResourceResponse would miss a host's own implementation. The web view calls read_head once the event is over and reads the content stream afterwards, so a phrase filled in there reaches the engine along with the status and the headers.

For the phrases I want a small constant table, kStandardReasons, and a lookup, standard_reason, both in an unnamed namespace because they are of no use outside this file. A switch would do the same job, but a table keeps one status per line and is easier to extend. A linear search over two dozen entries is run at most once per response, so a map would gain nothing. Informational statuses are left out, since they do not end a request and make no sense as a handler's answer.

Take a response with status 404 and a null phrase. Today get_ReasonPhrase succeeds with an empty text, head.reason becomes "", and the head carries 404 with "". With the lookup, head.reason is empty after the getter has been asked, standard_reason(404) returns "Not Found", and the head carries 404 with "Not Found". If the same host sets the phrase to "Nothing here", head.reason is not empty, the lookup is skipped, and "Nothing here" goes out as it does now.

A status outside the table needs care, because put_StatusCode accepts any number. For 299 or 799 the lookup returns "", so head.reason stays empty exactly as today. I prefer that to an invented phrase such as one for the whole class of statuses, which would look as if the host had chosen it. The lookup always returns a valid string and never null, so assigning its result to the std::string is safe.

Failing getters are the other edge. If get_ReasonPhrase fails, head.reason is still empty, and it is now filled in like any other empty phrase. If get_StatusCode fails without writing a value, head.status keeps its default of 200 and the phrase becomes "OK", which at least agrees with the status that is sent. The comment above read_head says that a failed part keeps its default, and that is no longer quite true for the reason, so it has to say what happens now. The lookup can come after CoTaskMemFree(reason), since it works on the copy in head.reason.

One thing does change for hosts: an intentionally empty phrase for a status in the table can no longer be sent as empty. I accept this because the interface gives no way to tell "empty on purpose" from "not given", and null is already stored as empty. The response object itself is not touched, so a handler that reads the phrase back still finds the empty text. The comments at both setters should mention this, or someone debugging will wonder where the words come from.

A test should pin down four heads: 404 without a phrase gives "Not Found", 404 with the host's own phrase keeps it, 799 without a phrase stays empty, and a status changed from 404 to 500 without a phrase gives "Internal Server Error". It should also check that get_ReasonPhrase still returns an empty text after read_head has run. Whether an existing test expects an empty status text from the page's side still has to be checked; if one does, it probably relies on the gap described here.

@@ -3,8 +3,9 @@
  * The event arguments hold the request and, once a handler has set it, a response; handlers read
  * and change these through COM getters and setters that first check the calling thread. When the
  * handlers and their deferrals are done, the web view takes the response from the arguments and
- * has read_head turn its status, reason and headers into plain UTF-8 data to send. The content
- * stream is left for a later step.
+ * has read_head turn its status, reason and headers into plain UTF-8 data to send; an empty
+ * reason is replaced there by the standard phrase of a common status. The content stream is left
+ * for a later step.
  */
 #include "web_resource.hpp"
 
@@ -101,7 +102,9 @@
 
 HRESULT WebResourceResponse::put_StatusCode(int status) {
   if (const HRESULT usable = on_thread(thread_); FAILED(usable)) return usable;
-  // Any number is taken; there is no check against the range of HTTP status codes.
+  // Any number is taken; there is no check against the range of HTTP status codes. The reason
+  // phrase is not touched either: if it is still empty at the end, read_head looks one up for the
+  // status that stands then.
   status_ = status;
   return S_OK;
 }
@@ -113,7 +116,8 @@
 
 HRESULT WebResourceResponse::put_ReasonPhrase(LPCWSTR reason) {
   if (const HRESULT usable = on_thread(thread_); FAILED(usable)) return usable;
-  // Null counts as an empty phrase here, where the request's text setters refuse it.
+  // Null counts as an empty phrase here, where the request's text setters refuse it. The empty
+  // phrase is what get_ReasonPhrase gives back; only read_head puts a standard one in its place.
   reason_ = reason == nullptr ? L"" : reason;
   return S_OK;
 }
@@ -170,9 +174,56 @@
   return S_OK;
 }
 
+namespace {
+
+struct StandardReason {
+  int status;
+  const char* reason;
+};
+
+// The statuses a host is likely to answer with. Informational ones (1xx) are left out, as they do
+// not end a request.
+constexpr StandardReason kStandardReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The standard phrase for a status, or "" for one that is not in the table; never null.
+const char* standard_reason(int status) {
+  for (const StandardReason& entry : kStandardReasons) {
+    if (entry.status == status) return entry.reason;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Goes through the public interface because a handler may set any object that implements it. A
-// getter that fails is no error here: the head keeps its default for that part. Call it on the
-// response's thread, since the getters of WebResourceResponse check for it.
+// getter that fails is no error here: the head keeps its default for that part, and a reason that
+// could not be read is treated like an empty one, which is filled in from the status. Call it on
+// the response's thread, since the getters of WebResourceResponse check for it.
 ResponseHead read_head(ICoreWebView2WebResourceResponse& response) {
   ResponseHead head;
   response.get_StatusCode(&head.status);
@@ -180,6 +231,8 @@
   if (SUCCEEDED(response.get_ReasonPhrase(&reason))) head.reason = utf8(reason);
   // Outside the test above, as freeing null does nothing and reason starts as null.
   CoTaskMemFree(reason);
+  // The host's own phrase always wins; a status without a standard phrase keeps the empty one.
+  if (head.reason.empty()) head.reason = standard_reason(head.status);
 
   ComPtr<ICoreWebView2HttpResponseHeaders> headers;
   ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
